Someone repairing a bad scenario file works from the error text alone, yet the scenario tests hold that text only loosely. For a bad line they compare the line number and the message, but never the complete text a user reads. Several messages also state limits or forms for channel, signal, passphrase, wep key, access point name, MAC address and state, and the tests do not check systematically that what the text allows is accepted and that values just outside the numeric ranges are refused. Please make the tests cover this, without changing what the program does.

The error text of the scenario loader is a small user interface. Somebody writes a line, the loader refuses it, and the text is all they have to mend it with. A sentence such as "channel must be a whole number from 1 to 14, not '15'" is therefore a promise as well as a complaint: the reader will type 14 next and expect it to load. The tests should hold the loader to those promises, and today they do so only in part.

The loop over the bad lines compares error->line with c.line and error->message with c.message. These are the two parts of the error, but a user reads neither of them alone. What is printed is probably text(), which the header documents as "scenario line N: message". For a bad line nothing in the loop compares text(), so a lost space, a missing number or a changed prefix there would pass. Only the unreadable file has its complete text compared.

The stated limits are also tested unevenly. For the channel range message, the table uses 15 and 6x, so it never goes below 1. For the signal it uses 99999999999999999999, which says that a huge number is handled but nothing about where the range ends. A loader that accepted channel=0, signal=0 or signal=-101 would contradict its own sentence, and these rows would not notice.

The passphrase rows have the same weakness. The value short has five characters, well below the stated minimum of 8, so a minimum of 6 or 7 would still refuse it. The value 123456 for a wep key has six characters, a length the message does not mention at all. Neither row tests the distinction the messages make between characters and hexadecimal digits: a length of 64 is right only for hexadecimal digits, and the same holds for 10 and 26 in a wep key.

I consider where the fix belongs. The wording itself is clear, and programs or people may already rely on it, so I leave it alone. The weakness is in the tests, and this file is where the messages are written down next to the input that provokes them. Keeping the whole change here also means that no header has to move.

For the complete text I add one comparison inside the existing loop, built from "scenario line ", the expected line number, ": " and the expected message. The alternative is to replace the line and message columns with one finished sentence for each row. That would repeat the prefix in every row, and a failure would no longer say which part is wrong. With the two existing comparisons kept and the third added, a wrong number fails on the line and the text, while a wrong separator fails on the text alone. std::to_string is the reason for including <string> directly.

Take "ap A channel=15" as an example. Under the present checks the loop requires line 1 and the message "channel must be a whole number from 1 to 14, not '15'". Under the new checks it also requires text() to be "scenario line 1: channel must be a whole number from 1 to 14, not '15'". If text() dropped the line number, the present loop would pass and the new one would fail, and the failure would show the two sentences next to each other.

The refusals just outside the limits go into the same table, because it already runs each text in a fresh World and confirms that nothing was added. The new rows are channel=0, signal=0 and signal=-101, with the value quoted back at the end of the message as in the existing rows. A passphrase of seven characters sits directly under the minimum of 8, and one of 65 hexadecimal digits sits directly above the fixed length of 64.

The remaining refusals concern the kind of character. A passphrase of 64 letters from g to v has the length that is reserved for hexadecimal digits but contains none. For wep I use the ten letters g to p and the 26 letters of the alphabet, which have the two digit lengths but are not hexadecimal throughout. The expected messages are the ones the table already has for these keys, so I introduce no new wording and guess at none.

The accepting side needs a test of its own, since the table only describes failures. I write the allowed keys as a list grouped under the sentence that allows them, and load each one as "ap A " followed by the keys. The list has channel 1 and 14, signal -100 and -1, and passphrases of 8 and 63 characters and of 64 digits. It also has wep keys of 5 and 13 characters and of 10 and 26 digits. Someone who changes a message then finds the values it has to agree with directly beneath it.

Two messages state a form instead of a range, and they belong in the same list. The one for a bad MAC address says that it expects aa:bb:cc:dd:ee:ff, so a user may well copy exactly that into the file. Its first byte, 0xaa, has the lowest bit clear, so it is not a group address, and the loader should take it as it stands. The other says that state is up or down, so I load both words.

Accepting a line is not enough if the value is changed on the way, for instance clamped at the edge of the range. I therefore load a second text with one access point at channel 1 and signal -1, another at channel 14 and signal -100, and a third whose name has 32 bytes. I read the numbers back through channel() and signal_dbm() and look the long name up with find. I do not compare the stored form of a 64-digit key, because the messages say nothing about it.

For the file that cannot be read, the text is already compared, but the line field is not. The header says that it is 0 in that case, and a caller that formats the error itself would need to know this, so I compare it with 0. I also check that the world has no access points afterwards, which matches what the loop requires for bad lines.

Two comments need to follow. The one above the table names channel 15 as its example of a value out of range, so I widen it to the new values and explain the choice of lengths and letters. The one at the top of the file should say why the wording matters here. All expectations come from the messages already in the table and from the comments in the header, so they should hold with the loader as it is. If one fails, the loader and its own message disagree, which is precisely what these tests are meant to show.

@@ -1,6 +1,9 @@
 // Scenario files: what a good file builds, and a clear message (never a crash, nothing half-added) for bad
-// ones.
+// ones. A user mends a file by the text of the error, so the tests compare it whole and hold the loader to the
+// limits and forms that it states.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/world/scenario.h"
 
@@ -63,15 +66,64 @@
     EXPECT_NE(world.find_phone("pixel")->address(), world.find_phone("tablet")->address());
 }
 
+TEST(ScenarioTest, TakesWhatItsMessagesAllow) {
+    // Each group stands under the message that allows it: a user who follows the message must get a
+    // line that loads. The values are the ends of the stated ranges and the stated lengths.
+    const std::string allowed[] = {
+        // "channel must be a whole number from 1 to 14"
+        "channel=1",
+        "channel=14",
+        // "signal must be a whole number from -100 to -1"
+        "signal=-100",
+        "signal=-1",
+        // "a passphrase is 8 to 63 characters, or 64 hexadecimal digits"
+        "security=wpa2 passphrase=" + std::string(8, 'x'),
+        "security=wpa2 passphrase=" + std::string(63, 'x'),
+        "security=wpa2 passphrase=" + std::string(64, 'a'),
+        // "a wep key is 5 or 13 characters, or 10 or 26 hexadecimal digits"
+        "security=wep passphrase=" + std::string(5, 'x'),
+        "security=wep passphrase=" + std::string(13, 'x'),
+        "security=wep passphrase=" + std::string(10, 'a'),
+        "security=wep passphrase=" + std::string(26, 'a'),
+        // "bad MAC address ... (expected aa:bb:cc:dd:ee:ff)", copied as it stands
+        "bssid=aa:bb:cc:dd:ee:ff",
+        // "state is up or down"
+        "state=up",
+        "state=down",
+    };
+    for (const std::string& keys : allowed) {
+        SCOPED_TRACE(keys);
+        World world;
+        const auto error = load_scenario("ap A " + keys, world);
+        ASSERT_FALSE(error) << error->text();
+        EXPECT_EQ(world.access_points().size(), 1u);
+        EXPECT_TRUE(world.find("A"));
+    }
+    // The ends of the ranges arrive unchanged, and so does a name of 32 bytes.
+    const std::string longest(32, 'n');
+    World world;
+    const auto error = load_scenario(
+        "ap near channel=1 signal=-1\nap far channel=14 signal=-100\nap " + longest + "\n", world);
+    ASSERT_FALSE(error) << error->text();
+    ASSERT_TRUE(world.find("near"));
+    EXPECT_EQ(world.find("near")->channel(), 1);
+    EXPECT_EQ(world.find("near")->signal_dbm(), -1);
+    ASSERT_TRUE(world.find("far"));
+    EXPECT_EQ(world.find("far")->channel(), 14);
+    EXPECT_EQ(world.find("far")->signal_dbm(), -100);
+    EXPECT_TRUE(world.find(longest));
+}
+
 TEST(ScenarioTest, RejectsBadLinesWithTheirNumberAndAddsNothing) {
     struct Case {
         const char* text;
         size_t line;
         const char* message;
     };
-    // A value out of range (channel 15, or a signal too large to fit) and a value that is not all
-    // digits (6x) get the same range message. A key given twice is rejected even when both values
-    // are valid.
+    // A value out of range (channel 0 or 15, signal -101 or 0, or a signal too large to fit) and a
+    // value that is not all digits (6x) get the same range message. Passphrases and wep keys also
+    // come with a length that is allowed for hexadecimal digits only, but with other letters in
+    // them. A key given twice is rejected even when both values are valid.
     const Case cases[] = {
         {"router x", 1, "unknown item 'router' (expected ap, ipv6, ipv4 or phone)"},
         {"ap", 1, "'ap' needs a name"},
@@ -79,12 +131,27 @@
         {"ap A security=wpa2", 1, "a passphrase is 8 to 63 characters, or 64 hexadecimal digits"},
         {"ap A security=wpa2 passphrase=short", 1,
          "a passphrase is 8 to 63 characters, or 64 hexadecimal digits"},
+        {"ap A security=wpa2 passphrase=1234567", 1,
+         "a passphrase is 8 to 63 characters, or 64 hexadecimal digits"},
+        {"ap A security=wpa2 passphrase="
+         "ghijklmnopqrstuvghijklmnopqrstuvghijklmnopqrstuvghijklmnopqrstuv",
+         1, "a passphrase is 8 to 63 characters, or 64 hexadecimal digits"},
+        {"ap A security=wpa2 passphrase="
+         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0",
+         1, "a passphrase is 8 to 63 characters, or 64 hexadecimal digits"},
         {"ap A passphrase=12345678", 1, "an open network takes no passphrase"},
         {"ap A security=wpa2-enterprise passphrase=12345678", 1, "an enterprise network takes no passphrase"},
         {"ap A security=wep passphrase=123456", 1,
          "a wep key is 5 or 13 characters, or 10 or 26 hexadecimal digits"},
+        {"ap A security=wep passphrase=ghijklmnop", 1,
+         "a wep key is 5 or 13 characters, or 10 or 26 hexadecimal digits"},
+        {"ap A security=wep passphrase=abcdefghijklmnopqrstuvwxyz", 1,
+         "a wep key is 5 or 13 characters, or 10 or 26 hexadecimal digits"},
+        {"ap A channel=0", 1, "channel must be a whole number from 1 to 14, not '0'"},
         {"ap A channel=15", 1, "channel must be a whole number from 1 to 14, not '15'"},
         {"ap A channel=6x", 1, "channel must be a whole number from 1 to 14, not '6x'"},
+        {"ap A signal=0", 1, "signal must be a whole number from -100 to -1, not '0'"},
+        {"ap A signal=-101", 1, "signal must be a whole number from -100 to -1, not '-101'"},
         {"ap A signal=99999999999999999999", 1,
          "signal must be a whole number from -100 to -1, not '99999999999999999999'"},
         {"ap A bssid=01:00:00:00:00:01", 1, "MAC address '01:00:00:00:00:01' is a group address"},
@@ -115,6 +182,8 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->line, c.line);
         EXPECT_EQ(error->message, c.message);
+        // The whole of what a user reads: where the mistake is, then what it is.
+        EXPECT_EQ(error->text(), "scenario line " + std::to_string(c.line) + ": " + c.message);
         EXPECT_TRUE(world.access_points().empty());
         EXPECT_TRUE(world.phones().empty());
     }
@@ -123,6 +192,9 @@
     // " and names the path.
     const auto missing = load_scenario_file("/nonexistent/tavibox.scenario", world);
     ASSERT_TRUE(missing);
+    // There is no line to point at: the number is 0 and the text leaves it out.
+    EXPECT_EQ(missing->line, 0u);
+    EXPECT_TRUE(world.access_points().empty());
     EXPECT_EQ(missing->text(), "scenario: cannot read /nonexistent/tavibox.scenario");
 }
 
